The merge fuzzer stops as soon as a refresh has merged the disk file into memory and the merged vault has survived an in-memory encode and decode. It never exercises a save, even though saving is the step that replaces a file someone else may have changed. After a merging refresh, please have it also save the vault, once over the file just merged and once after the other writer's file is back in place. When a save reports that it wrote, the disk must hold exactly the vault in memory, and a following refresh must find nothing new.

Today the target calls `sync.Refresh(party)` and, when the outcome is `Merged`, calls `party.CheckRoundTrip()`. That check encodes the vault in memory and decodes the bytes again without touching a file. A refresh merges into memory and writes nothing, so `dataFile` still holds the other writer's bytes when the function returns 0. The opening comment says the merged vault must be written and read back whole, but the only writing that happens is into a buffer.

The untested part is `DataFileSync::Save`. It merges whatever changed on disk since the base, encodes the party's vault, replaces the file and takes the written bytes as the new base. A mistake there, such as encoding before the merge is applied or keeping the wrong bytes as the base, would lose data or make the next refresh merge our own file. The present lines cannot notice either.

I keep the refresh and its round-trip check as they are and put the saves behind them, inside the `Merged` branch. Replacing the refresh with a save would be shorter, but it would drop the coverage of merging without writing. Saving for every outcome would also spend a safe file replacement, which probably includes a folder sync, on inputs whose third file is not even a vault. Behind a successful merge, that cost falls only on inputs that got far enough to be interesting.

Two saves are needed because they start from different states. The first follows the refresh, when the sync has probably already taken the disk file as its base, so it should be a plain write of the merged vault. For the second I write `files[2]` back to `dataFile`. The sync now remembers the bytes it saved while the disk holds the other writer's, so unless the two happen to be equal, the save has to deal with a foreign file before replacing it.

Take a base with items A and B in one category, ours with A, B and C, and the disk file with A, B and D. Under the present lines the refresh gives A, B, C and D in memory, the round trip passes, and the run ends with A, B and D on disk. Under the new lines the first save must leave A, B, C and D on disk. Then A, B and D are put back; measured against the saved base, C now looks deleted elsewhere. That is one item of four, not more than half, so the merge should drop C, and the second save must leave on disk exactly the A, B and D that memory then holds.

The disk check compares the file with `Encode()` byte for byte and also runs `CheckRoundTrip()`, because a save may itself have merged and changed the vault. Comparing with `sync.Base()` alone would be weaker, since a wrong buffer could be both written and remembered. The byte comparison relies on encoding being repeatable. That holds for unprotected vaults, and this target should only meet those, because inputs with a protected file are turned away before the merge. A file that cannot be read back counts as a failure too.

I only assert after `Written` or `Merged`. `Failed` can come from the system, a full disk for instance, and says nothing about the merge. I also do not demand `Merged` from the second save, because a merge that changes nothing in memory may well be reported as `Written`. `NotMerged` is unlikely for a file that merged a moment earlier, but such a save leaves a copy named by the time, so I remove any copy the result names to keep a long run from filling the scratch folder.

The last assertion is that a refresh right after a save returns `Unchanged`, the outcome defined for a file that is what we last read or wrote. It ties the remembered base to the bytes on disk. Seeds worth having are the four-item example above and one where the third file shares nothing with the base, so that both the ordinary merge and the keep-everything merge reach the second save.

@@ -1,8 +1,12 @@
 // Feeds three arbitrary data files to the sync of a data file: the base as last read, the vault
 // in memory (ours), and the file on disk (theirs) that another writer left. The merged vault
-// must be written and read back whole.
+// must be written and read back whole, and saving it, also over a file that the other writer
+// put back, must leave on disk what memory holds.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "vault/DataFileSync.h"
@@ -36,6 +40,14 @@
     std::optional<bool> ConfirmRemovals(std::size_t, std::size_t) override { return false; }
 
     void CheckRoundTrip() { fuzz::CheckRoundTrip(m_view, m_labels, OurKey()); }
+    // `file` holds the vault in memory, byte for byte as it is encoded, and that reads back.
+    void CheckOnDisk(const std::filesystem::path& file) {
+        CheckRoundTrip();
+        Bytes disk;
+        if (ReadWholeFile(file, disk) || disk != Encode()) {
+            std::abort();
+        }
+    }
 
 private:
     LoadedVault& m_vault;
@@ -43,6 +55,25 @@
     FieldDescriptions m_labels;
     std::unique_ptr<VaultKey> m_key;
 };
+
+// Saves the vault in memory. What a save wrote must be on disk as it is in memory, and the sync
+// must know it for its own: a refresh right after finds nothing new.
+void CheckSave(DataFileSync& sync, ModelParty& party) {
+    const SyncResult saved = sync.Save(party);
+    // A vault that could not be merged goes to a file named by the time: none may pile up.
+    if (!saved.notMergedCopy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(saved.notMergedCopy, ignored);
+    }
+    if (saved.outcome != SyncResult::Outcome::Written &&
+        saved.outcome != SyncResult::Outcome::Merged) {
+        return;
+    }
+    party.CheckOnDisk(sync.DataFile());
+    if (sync.Refresh(party).outcome != SyncResult::Outcome::Unchanged) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +94,11 @@
     const SyncResult result = sync.Refresh(party);
     if (result.outcome == SyncResult::Outcome::Merged) {
         party.CheckRoundTrip();
+        // The merged vault goes over the file it was merged with.
+        CheckSave(sync, party);
+        // The other writer puts its file back: the save has to take it in before it writes.
+        WriteScratch(dataFile, files[2]);
+        CheckSave(sync, party);
     }
     return 0;
 }
